In `pick`, the handler for a completed field is hard to follow. Its `switch` mixes the keystroke handling that turns a chosen line into a press of the select button with the decision whether the list ends, and that decision is spread over four separate returns. Make it plain at a glance which fields end the list. Both pick lists must behave exactly as they do today.

The handler in `browse.act` does two unrelated jobs in one `switch`. For `f::kList` it reads the key code and, on `keys::kEnter` or `keys::kMouseSelect`, selects the select button and pushes Enter. For every field it also answers whether the browse ends. That answer is `false` at the end of the `f::kList` block, `true` for `f::kSelect`, `true` after the clearing for `f::kCancel`, and `false` in `default`. To learn the simple rule that only select and cancel end the list, a reader has to go through all four branches, and the longest of them is mostly about keys.

I want to separate the two jobs. The key handling works only on the screen, so it can be a small function in the same anonymous namespace, taking `screen::Screen&` and placed just above `pick`. It needs neither the file nor the lines. The comment about choosing a line moves with it, because it explains why a choice does not end the list directly. What remains in the handler is one action for the list, one action for cancel, and a single return expression that is true for `f::kSelect` and `f::kCancel`.

I considered ending the list straight from the chosen line, which would make the pushed Enter unnecessary. That changes the sequence of events: today the select button is completed and the handler is called a second time with `f::kSelect`. The browse probably relies on that order to have the highlighted record read, so I leave it alone. I also leave the separate `clear_record_and_memo(file)` in `browse.empty`. That handler redraws the screen after clearing, and a shared wrapper around one call would hide more than it saves.

Two inputs show that the results match. When the list completes with `keys::kEnter`, the present code selects `f::kSelect`, pushes Enter and returns `false`. The new code does the same two calls in the same order, and the return expression is `false` because the field is `f::kList`. The following call with `f::kSelect` gives `true` both ways and leaves the record untouched. When the field is `f::kCancel`, the record and memo are cleared and the answer is `true`, before and after. A list completed by any other key, such as Down, still does nothing and returns `false`, and so does field 0, which `Browse` passes when no field was completed.

The key code must still be read only for the list field, since Enter on the cancel button must not be taken for a choice; the test on `f::kList` before the call keeps that. No signature that `askcategory` or `askperson` depends on changes, and the history lists go on calling both without arguments. Tests should pin down that Enter and a mouse selection on a line each leave the highlighted record in the buffer, that cancelling leaves it cleared, and that moving the highlight keeps the list open.

@@ -35,6 +35,16 @@
   std::function<std::string(const store::FileDeclaration&)> line;
 };
 
+// Called when the list field was completed. Choosing a line (Enter or a mouse selection) does not
+// end the list by itself: it moves to the select button and pushes Enter, which completes that
+// button. Any other key is left alone.
+void press_select_on_choice(screen::Screen& scr) {
+  const int key = scr.console().key_code();
+  if (key != keys::kEnter && key != keys::kMouseSelect) return;
+  scr.select(f::kSelect);
+  scr.console().push_key(keys::kEnter);
+}
+
 void pick(const PickList& list) {
   store::FileDeclaration& file = list.file;
   LineList lines(list.width);
@@ -50,23 +60,11 @@
   Browse browse(scr, {.list = f::kList, .select = f::kSelect, .exit = f::kCancel}, lines, source);
   browse.format = [&] { lines.buffer = list.line(file); };
   browse.act = [&](int field) {
-    switch (field) {
-      case f::kList: {
-        const int key = scr.console().key_code();
-        // Choosing a line does not end the list by itself: it moves to the select button and
-        // pushes Enter, which completes that button and brings the next call to kSelect.
-        if (key == keys::kEnter || key == keys::kMouseSelect) {
-          scr.select(f::kSelect);
-          scr.console().push_key(keys::kEnter);
-        }
-        return false;
-      }
-      case f::kSelect: return true;  // the list engine has read the highlighted record
-      // pick returns nothing, so the file's record is its only result: the highlighted one after a
-      // choice, a cleared one after a cancel.
-      case f::kCancel: clear_record_and_memo(file); return true;
-      default: return false;
-    }
+    if (field == f::kList) press_select_on_choice(scr);
+    // pick returns nothing, so the file's record is its only result: the highlighted one after a
+    // choice (the list engine has read it by then), a cleared one after a cancel.
+    if (field == f::kCancel) clear_record_and_memo(file);
+    return field == f::kSelect || field == f::kCancel;
   };
   // With no records to show, the result is the same cleared record as after a cancel.
   browse.empty = [&] {
